The title screen tests can only put a fresh press into controller 0's record. As a result, nothing pins down what counts as Back for the quit prompt: a hook that also reacted to Back being held down, or to Back on another controller, would still pass. Please let the tests hold a button across frames and press one on any of the four controllers. Then cover Back held without a new press, Back on controllers 1 to 3, the remaining buttons, and Back pressed together with other buttons. Button state must not leak from one test to the next.

The fixture's only way to produce input is SetPressed, which writes one word: the pressed buttons in the record of controller 0. Frame calls it with its `pressed` argument before the hook runs and clears it again afterwards. A test can therefore say "Back went down on controller 0 in this frame" and nothing else. It cannot express a button that stays down, or a second controller.

That matters because the quit prompt depends on a precise reading of the input. A controller record has two button words, the held one at offset 0 and the newly pressed one at offset 8, and there is one record per port. The header for the title screen names the first record's newly pressed word and a Back bit in it. A hook that read the held word as well, or looked through all four records, would break that description. With the present fixture, both words of the other records and the held word of record 0 are never written, so no test built on it could notice.

A concrete input shows the gap. Suppose the player holds Back from the moment the title appears, and each frame is one second long. Under the present lines the closest a test can get is Frame(kRecordCancel), which is a new press every frame and not a hold, or Frame(), which is no input at all. With the new lines, SetHeld(kRecordCancel) followed by six calls of Frame() leaves the held word at 2 and the pressed word at 0. The timer reaches 6, well past the 4-second limit, and QuitPromptPending must still be false.

I give SetPressed a second parameter, the port, with 0 as its default, and add SetHeld in the same shape. Frame gets the same optional port. The default keeps calls such as Frame(kRecordCancel) and SetPressed(0) meaning what they mean now, so the tests that already use them need no change. The alternative is a small struct describing a whole controller state, but most frames in these tests need only a button mask, and a struct would make the common call longer for the benefit of a few tests.

Held and pressed deliberately have different lifetimes. Frame clears the pressed word of the port it was given, because a press lasts for a single frame. It leaves the held word alone, so a button set with SetHeld stays down until the test changes it. That is close to how a real hold looks to the hook: one frame with the pressed bit, then any number of frames with only the held bit. Folding the hold into Frame as another argument would force the test to repeat it on every call, and forgetting it once would silently release the button.

Clean-up has to grow with this. SetUp currently clears only the pressed word of controller 0, which was enough while nothing else was written. Guest memory outlives a single test, so a held Back on controller 2 could reach the next one. ReleaseAllButtons zeroes both words of all four records. I call it in SetUp, so a test does not depend on what ran before, and in TearDown, so this suite leaves no button down for another suite that reads the same records.

The first new test covers the hold. After the six quiet frames it presses Back once, and the prompt must come up, which shows that the hold was ignored and that the wait was over. It then answers No. The timer goes to 3.75 on that answer, so with one-second frames the next two frames read 4.75 and 5.75. Back is still held in both, and neither may raise the prompt again. This is the case a player would actually meet, because a held button that reopened the prompt right after No would be a nuisance.

The second test covers the other controllers. It starts with the timer at 10 and a step of 0, so the wait cannot be the reason that nothing happens. For ports 1 to 3 it sets Back as both held and newly pressed, and expects the game's update to run with no window visible. At port 1, for example, the press lands 44 bytes after controller 0's word, and a hook that reads only the first record sees 0. Finally Back on controller 0 must raise the prompt while the other three still hold theirs, so the test cannot pass merely because the prompt is blocked for some other reason.

The third test treats Back as one bit of the word. It goes through the nine buttons that the first test of Back does not try, one frame each, so a failure names the button instead of a mask. Then it presses Back together with Up and the left trigger, a word of 0x1042. A hook that compared the whole word with 2 would miss that press, while one that tests the bit raises the prompt.

I also want the fixture and the hook to agree about the address. The fixture computes it as GameControllerRecordAddress(0) + kRecordButtonsPressed, that is 0x541A68 + 8, while title_screen has its own constant, 0x00541A70. Two static assertions tie these addresses together and tie kBackButton to kRecordCancel. If one side moved without the other, the tests expecting no prompt would keep passing for the wrong reason, so a compile error is the better signal.

I leave two things out. I do not check which controller the opened window listens to, because the header does not say what the title passes there, and an expectation would be a guess. I also keep Start out of the button loop: the demo's title screen reacts to it, and its effect on later frames would be a separate question from the quit prompt.

The number of ports lives inside the fixture as kPorts, since the record header gives the range 0 to 3 only in a comment. The hook itself needs no change, because these tests describe behaviour that its header already promises. The opening comment of the tests should mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The title screen's prompts and the front end's small hooks, through the
 // program's real function table on guest memory with the demo's title
-// screen: the 4-second wait for Back, the timer frozen under a message
+// screen: the 4-second wait for Back, which input counts as Back (a new press
+// on the first controller), the timer frozen under a message
 // window, the re-prompt 0.25 s after No, Yes fading into the exit, the
 // update prompt raised once and never over a quit prompt, the title's input
 // query blocked while a prompt is up, hints finished at once with Hints off,
@@ -40,6 +41,11 @@
 // Used as an address alone. The hint test checks that it arrives in ecx of the finish routine, and
 // stores nothing there.
 constexpr uint32_t kHintTargetObject = 0x00E92200;
+
+// The fixture writes presses through the controller record's layout, the hook has an address and a
+// bit of its own. If they parted, the tests that expect no prompt would pass without testing.
+static_assert(title_screen::kNewlyPressedButtons == GameControllerRecordAddress(0) + kRecordButtonsPressed);
+static_assert(title_screen::kBackButton == kRecordCancel);
 
 // Raised by the exit action that SetUp installs, so a test can see that the program would have
 // ended while the test process goes on.
@@ -93,7 +99,7 @@
         savedHints_ = Config::Hints.Value;
         GuestStore<uint32_t>(base_, demo::kTitleScreenRuns, 0);
         GuestStore<uint32_t>(base_, demo::kTitleStartPressed, 0);
-        SetPressed(0);
+        ReleaseAllButtons();
     }
     // Gives back the frame step and the Hints setting saved in SetUp, and drops a fade callback
     // that a test answering Yes has left behind.
@@ -106,20 +112,37 @@
         UpdateCheckResult = kUpdateCheckNoResult;
         GuestFrameDeltaTime = savedDelta_;
         Config::Hints.Value = savedHints_;
+        // Guest memory outlives the test, and a held button stays down until it is released.
+        ReleaseAllButtons();
         ResetStandIns();
         ImGui::DestroyContext();
     }
 
-    // Replaces the whole word of pressed buttons in the record of controller 0, so bits from an
-    // earlier press do not linger.
-    static void SetPressed(uint32_t bits) {
-        GuestStore<uint32_t>(GuestMemoryBase, GameControllerRecordAddress(0) + kRecordButtonsPressed, bits);
-    }
-
-    // One title-screen update through the hook; true when the game's update
-    // ran. Checks that the call took only its return address off the stack.
-    bool Frame(uint32_t pressed = 0) {
-        SetPressed(pressed);
+    // The game keeps one controller record for each of these.
+    static constexpr uint32_t kPorts = 4;
+
+    // Replaces the whole word of newly pressed buttons in the record of controller `port`, so bits
+    // from an earlier press do not linger.
+    static void SetPressed(uint32_t bits, uint32_t port = 0) {
+        GuestStore<uint32_t>(GuestMemoryBase, GameControllerRecordAddress(port) + kRecordButtonsPressed, bits);
+    }
+    // The same for the buttons that are down. Frame leaves this word alone, so a button stays held
+    // over any number of frames.
+    static void SetHeld(uint32_t bits, uint32_t port = 0) {
+        GuestStore<uint32_t>(GuestMemoryBase, GameControllerRecordAddress(port) + kRecordButtonsHeld, bits);
+    }
+    static void ReleaseAllButtons() {
+        for (uint32_t port = 0; port < kPorts; ++port) {
+            SetPressed(0, port);
+            SetHeld(0, port);
+        }
+    }
+
+    // One title-screen update through the hook, with `pressed` newly down on
+    // controller `port`; true when the game's update ran. Checks that the call
+    // took only its return address off the stack.
+    bool Frame(uint32_t pressed = 0, uint32_t port = 0) {
+        SetPressed(pressed, port);
         // The demo's update counts its runs in guest memory. Reading the count before the call
         // lets Frame tell whether this call got through to it.
         const uint32_t runs = GuestLoad<uint32_t>(base_, demo::kTitleScreenRuns);
@@ -131,7 +154,7 @@
         EXPECT_EQ(ctx.esp, slot + 4);
         // A press lasts for a single frame. Left set, it would reach code that a test calls after
         // Frame.
-        SetPressed(0);
+        SetPressed(0, port);
         return GuestLoad<uint32_t>(base_, demo::kTitleScreenRuns) != runs;
     }
 
@@ -179,6 +202,53 @@
     QuitPromptPending = false;
     EXPECT_TRUE(Frame(kRecordAccept | kRecordStart | kRecordClose));
     EXPECT_FALSE(QuitPromptPending);
+}
+
+TEST_F(TitleScreenTest, BackHeldDownRaisesNothingUntilItIsPressedAnew) {
+    SetHeld(kRecordCancel);
+    for (int second = 1; second <= 6; ++second) {
+        EXPECT_TRUE(Frame()) << second;
+        EXPECT_FALSE(QuitPromptPending) << second;
+    }
+    EXPECT_EQ(TitleTimer, 6.0f) << "the wait was over";
+    EXPECT_FALSE(Frame(kRecordCancel));
+    EXPECT_TRUE(QuitPromptPending);
+    // After No the timer passes 4 again on the next frame, with Back still down.
+    Answer(1);
+    Frame();
+    ResetWindow();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Frame()) << i;
+        EXPECT_FALSE(QuitPromptPending) << i;
+    }
+}
+
+TEST_F(TitleScreenTest, BackCountsOnTheFirstControllerAlone) {
+    // Past the wait and standing still, so only the controller decides.
+    TitleTimer = 10;
+    GuestFrameDeltaTime = 0;
+    for (uint32_t port = 1; port < kPorts; ++port) {
+        SetHeld(kRecordCancel, port);
+        EXPECT_TRUE(Frame(kRecordCancel, port)) << port;
+        EXPECT_FALSE(QuitPromptPending) << port;
+        EXPECT_FALSE(MessageWindow::State.Visible.load()) << port;
+    }
+    // The others still hold Back, which does not keep the first controller's press out.
+    EXPECT_FALSE(Frame(kRecordCancel));
+    EXPECT_TRUE(QuitPromptPending);
+}
+
+// Accept, Start and Close are tried in the first test of Back.
+TEST_F(TitleScreenTest, BackIsOneBitAmongTheOtherButtons) {
+    TitleTimer = 10;
+    GuestFrameDeltaTime = 0;
+    for (uint32_t button : {kRecordWhite, kRecordReset, kRecordRightTrigger, kRecordUp, kRecordDown, kRecordLeft,
+                            kRecordRight, kRecordLeftTrigger, kRecordBlack}) {
+        EXPECT_TRUE(Frame(button)) << std::hex << button;
+        EXPECT_FALSE(QuitPromptPending) << std::hex << button;
+    }
+    EXPECT_FALSE(Frame(kRecordCancel | kRecordUp | kRecordLeftTrigger)) << "Back with others beside it";
+    EXPECT_TRUE(QuitPromptPending);
 }
 
 // The steps are exact in binary, which allows plain equality on the timer.
